Music does not reliably end when it should. A preview started in a session that never used the MP3 player keeps playing after the application object is gone, and so does music from an application object created after an earlier one was destroyed. Starting an MP3 while another is sounding tests the sound card before the old track has ended, so a card that our own music holds can be reported as missing. A failing stop also leaves the MP3 stream open. Music should end with the application, before the card is tested, and with its stream closed.

The service promises that only one player sounds at a time and that stopping really stops. I see three places where that promise is weaker than it looks: the cleanup at application exit, the start of a new MP3 track, and the error handling inside StopMusic. They are one problem, because in each case music or its stream outlives the moment at which it should end.

The exit case is the most serious. DestroySharedPlayer calls StopMusic(true), which resets the mixed player as well as the shared one, so the routine itself does enough. The trouble is where it is registered: qAddPostRoutine is called only at the end of SharedPlayer, after a new TMPEGPlayer has been set up. PlayShowMusic creates a MixPlayer without going through that code.

A user who opens a preview and quits, with no MP3 played or measured on the shared player in that session, therefore has no cleanup routine at all. The MixPlayer sits in a function-local static and is destroyed only during static destruction. Until then its thread keeps feeding the sound card, and it may still call the gainOf callback it was given, whose captures may belong to objects that are already gone.

The registration has two further holes. The flag cleanupRegistered is set once and stays true, but Qt takes post routines off its list as it runs them. A second application object in the same process, which is an ordinary thing in a test program, gets no cleanup. Also, SharedPlayer returns early when the slot is filled, so a player created before any application object exists is never registered later.

I want one small function that makes sure the cleanup is registered, called from both places that lead to a player. EnsureCleanup returns when the routine is already registered or when QCoreApplication::instance() is null, and otherwise registers it. In SharedPlayer it runs before the early return, so an existing player gets another chance on every use. In PlayShowMusic it runs before the MixPlayer is made.

The flag moves to the anonymous namespace so that the routine itself can clear it. I rename the routine to DestroyPlayers, since it has always ended both players. It clears the flag first and then calls StopMusic(true). Registering before the player exists is harmless, because StopMusic returns when the shared slot is empty and resetting an empty mixed slot does nothing.

I consider calling SharedPlayer from PlayShowMusic merely to trigger the registration, but that would load the MP3 library for a preview that does not need it. Connecting to aboutToQuit is another option, but that signal belongs to the event loop and does not cover an application object destroyed without running one. The post routine already in use fits better.

As an example, take a process that creates an application object, calls SharedPlayer and destroys the object, then does the same again. At present the first destruction empties the slot and SharedPlayerIfAny returns null. After the second destruction SharedPlayerIfAny still returns a player, because cleanupRegistered is true and nothing was registered. With the flag cleared by the routine, the second round registers again and SharedPlayerIfAny returns null both times.

The second place is PlayMusicFile. For an MP3 it resets the mixed player and then calls CheckSoundOutput, which opens the default output and closes it again. A previous MP3 on the shared player is still sounding at that point, and it ends only when the new stream name is set afterwards. Where the output admits one user at a time, the card is held by our own music, so the check can fail. The music page acts on that fault, so the user can be told about a missing card while the new track then plays normally.

Calling StopMusic(false) there instead of only resetting the mixed slot solves this, because it resets that slot too and also ends a playing MP3 stream before the card is tried. The new track loses nothing by it, since SetStreamName closes the open stream in any case. The other formats already get this order, because PlayShowMusic calls StopMusic(false) before it creates its player.

The third place is StopMusic itself. GetPlayerMode, Stop and Close share one Swallow, so an exception from Stop skips Close. The library plays on its own thread, so a stream can play out between the mode query and the call to Stop. If the library then refuses the call with MPEGDLL_ERR_MODE, which is probable but depends on the library, the stream stays open although StopMusic has returned.

In numbers, GetPlayerMode returns 3, which is MPEGDLL_MODE_PLAYING, and Stop raises the error for code 2. Under the present lines the lambda ends there and Close is not called. With a separate Swallow for each call, the failed Stop is dropped and Close still runs. If the mode query itself fails, as it does without a library, playing stays false and neither call is made.

I keep the condition on the playing mode. The service declares that StopMusic stops and closes the stream when the library reports it playing, and callers may rely on a stream that is merely open being left alone. With destroy set, the reset of the slot still follows whatever the three steps did, so the destructor remains the last resort for closing.

The tests should pin down the two consecutive application objects, and a shared player created before the application object and used again afterwards. A preview without any shared player needs an output to play on, perhaps a dummy audio driver. After the application object is destroyed, ShowMusicPlayedMs should then return no value. A replacement library whose Stop fails while it reports playing would confirm that Opened is false after StopMusic(false). The order in PlayMusicFile is harder to test without an exclusive device, so that one is mainly a matter of reading.

@@ -28,10 +28,25 @@
     return !format || format->decoder == sound::MusicDecoder::MpegLibrary;
 }
 
+// Whether the present application object will run DestroyPlayers.
+bool cleanupRegistered = false;
+
 // Run from the application object's destructor, while timers can still be
-// stopped cleanly.
-void DestroySharedPlayer() {
+// stopped cleanly and the thread of the mixed music has all it reads from.
+// Qt forgets the routine once it has run, so an application object created
+// later needs it registered again.
+void DestroyPlayers() {
+    cleanupRegistered = false;
     StopMusic(true);
+}
+
+// Has both players end with the application object. Called on every way to a
+// player: while there is no application object yet, nothing can be
+// registered, and the next call tries again.
+void EnsureCleanup() {
+    if (cleanupRegistered || QCoreApplication::instance() == nullptr) return;
+    qAddPostRoutine(DestroyPlayers);
+    cleanupRegistered = true;
 }
 
 }  // namespace
@@ -42,6 +57,9 @@
 
 TMPEGPlayer& SharedPlayer() {
     auto& slot = SharedSlot();
+    // Before the early return: the player may be older than the application
+    // object.
+    EnsureCleanup();
     if (slot) return *slot;
     slot = std::make_unique<TMPEGPlayer>();
     TMPEGPlayer& player = *slot;
@@ -60,19 +78,17 @@
     player.OnPlayEnd = [](TMPEGPlayer*) {};
     // No library: the player stays, and every later operation fails quietly.
     base::Swallow("music::SharedPlayer load", [&] { player.LoadDLL(); });
-    static bool cleanupRegistered = false;
-    if (!cleanupRegistered && QCoreApplication::instance() != nullptr) {
-        qAddPostRoutine(DestroySharedPlayer);
-        cleanupRegistered = true;
-    }
     return player;
 }
 
 base::Status PlayMusicFile(const QString& path) {
     if (!PlaysOnMpegLibrary(path)) return PlayShowMusic({path.toStdString()}, ShowMix{});
-    MixSlot().reset();
+    // Whatever still plays ends before the card is tried: it may hold the
+    // card, which would then be reported as missing.
+    StopMusic(false);
     // The library plays on a silent clock without a sound card, so the card
-    // is tried first; what else fails, the user is not told.
+    // is tried before the library plays; what else fails, the user is not
+    // told.
     base::Status output = CheckSoundOutput();
     base::Swallow("music::PlayMusicFile", [&] {
         TMPEGPlayer& player = SharedPlayer();
@@ -85,6 +101,9 @@
 
 base::Status PlayShowMusic(std::vector<std::string> files, ShowMix mix, int64_t startMs) {
     StopMusic(false);
+    // The mixed music has a thread of its own, which must end with the
+    // application even when the shared player was never made.
+    EnsureCleanup();
     base::Status output;
     base::Swallow("music::PlayShowMusic", [&] {
         MixSlot() = std::make_unique<MixPlayer>(std::move(files), std::move(mix), startMs);
@@ -103,13 +122,17 @@
     MixSlot().reset();
     auto& slot = SharedSlot();
     if (!slot) return;
-    // An error ends this step only.
-    base::Swallow("music::StopMusic", [&] {
-        if (slot->GetPlayerMode() == MPEGDLL_MODE_PLAYING) {
-            slot->Stop();
-            slot->Close();
-        }
+    // An error ends its own step only: the stream can play out between the
+    // question and the stop, and one that will not stop is closed all the
+    // same.
+    bool playing = false;
+    base::Swallow("music::StopMusic mode", [&] {
+        playing = slot->GetPlayerMode() == MPEGDLL_MODE_PLAYING;
     });
+    if (playing) {
+        base::Swallow("music::StopMusic stop", [&] { slot->Stop(); });
+        base::Swallow("music::StopMusic close", [&] { slot->Close(); });
+    }
     // The destructor closes the stream and swallows its own errors.
     if (destroy) slot.reset();
 }
